When a type conflict is raised on a column that has no name, the error message does not tell the user which column is meant: an empty name gives only a pair of quotes, and a missing name cannot be put into the text at all. The message should identify such a column by its id and, for a column of an enclosing query, say which query it belongs to. Messages for named columns must stay as they are.

SQLVTSCColumnRef::Cast accepts the column's own type, and REAL for an INTEGER column. Everything else ends in SQLVTThrowTypeConflict with state 42T12. The prefix of that message is built only from descriptor_->GetName(), placed between quotes. That works as long as the descriptor carries a usable name. SQLColumnDescriptor allows its name to be null, though, and an empty one is equally possible; computed columns are probably where this happens. With an empty name the prefix is "Type conflict on column ''", which points nowhere. With a null name, appending the pointer to a std::string is undefined behaviour, so the user probably gets a crash instead of a syntax error.

The node already holds what is needed to identify the column without a name: level_ and columnId_. Level 0 is the innermost query, -1 the one around it, and so on. I put the wording into a file-local function, ConflictColumnText, which takes the descriptor, the level and the id. Cast then only adds "Type conflict on " in front. Replacing a null name with a fixed word such as "unnamed" would be shorter, but a statement with several computed columns would still leave the user guessing. Adding the id to every message would be uniform, but it would change texts that callers and tests may compare, so I keep the id for columns without a name.

Take a STRING column with an empty name, level -1 and id 4, which is asked for INTEGER. Today the prefix is "Type conflict on column ''". With the new text it is "Type conflict on unnamed column with id 4 of the enclosing query". A column named PRICE that fails the same cast gives "Type conflict on column 'PRICE'" both before and after, because the function returns the quoted form first whenever the name has at least one character.

At level 0 the text stops after the id, since the query is the one being read and needs no further words. At level -2 it says "of the query 2 levels out", so the number is the negated level. The id is the one the node holds when the cast fails. If column ids have been shifted before that, the message shows the shifted id, and I say so in the comment above the function. The state, the line number and the asked type are passed on as before, and the conditions under which a cast is accepted do not change.

A test should pin down the prefix for a null name and for an empty name at level 0, and then for an unnamed column at levels -1 and -2. One more case with an ordinary name should check that its message keeps the present wording exactly. An unnamed INTEGER column cast to REAL should still return the node itself, because the text is built only once a conflict is certain.

@@ -12,13 +12,33 @@
 #include "sql/exec/sc_column_ref.h"
 #include "sql/validate/vtsc_support.h"
 
+namespace {
+
+// How a type conflict refers to the column: by its quoted name or, when the name is null or empty,
+// by the column id, followed by the query it belongs to unless that is the innermost one. The id is
+// the node's current one, so it includes a shift that was applied before the conflict.
+std::string ConflictColumnText(SQLColumnDescriptor const &descriptor, int level, int columnId) {
+  char const *name = descriptor.GetName();
+  if (name != nullptr && *name != '\0') return std::string("column '") + name + "'";
+  std::string text = "unnamed column with id " + std::to_string(columnId);
+  // Levels count down from 0, the innermost query; -1 is the query around it.
+  if (level == -1) {
+    text += " of the enclosing query";
+  } else if (level < -1) {
+    text += " of the query " + std::to_string(-level) + " levels out";
+  }
+  return text;
+}
+
+}  // namespace
+
 SQLVTSCValueExpr *SQLVTSCColumnRef::Cast(SQLType type, bool) {
   SQLType own = descriptor_->GetType();
   // Besides the exact type, only INTEGER read as REAL is accepted, and the node returns itself
   // unchanged; the tolerant flag is not consulted.
   if (type == own || (type == SQL_REAL && own == SQL_INTEGER)) return this;
   SQLVTThrowTypeConflict("42T12",
-                         std::string("Type conflict on column '") + descriptor_->GetName() + "'", type,
+                         "Type conflict on " + ConflictColumnText(*descriptor_, level_, columnId_), type,
                          GetLineNumber());
 }
 
